When a unit's interface forward-declares an interface ("IReader = interface;") or has a bodiless "class sealed(TParent);" or "class abstract(TParent);", the reader believes a type body is still open, so later global variables of that unit are lost. The ancestor of a sealed or abstract class is also not noted. Both should be read correctly, so that other units' code still reaches converted fields through those variables and ancestors.

The reader keeps a stack, Bodies, with one entry for each type body that a later "end" should close. In the main loop, an "interface" or "dispinterface" after an equals sign always pushes an empty entry. A forward declaration has no "end", so its entry stays on the stack. The words "var" and "threadvar" are only examined in the branch guarded by Bodies.empty(), so from then on no var section is recognised. The code scan resolves "DataModule1.Query1" through the index's globals, so a variable missing from the index means that the member uses behind it are not found.

readClassHead has the same flaw in another form. It looks for the opening parenthesis directly behind "class". With "class sealed(TBase)", the lexeme at J is the word "sealed", so the ancestor branch is skipped and nothing goes into Result.Parents. The semicolon test then also looks at "sealed" and fails, so a body is pushed even when the declaration is just "class sealed(TBase);". The missing ancestor matters by itself, because the index follows ancestors when it looks up a field, and the chain breaks at such a class.

Take "IReader = interface; var DataModule1: TDataModule1;". Today Bodies holds one empty entry after the first semicolon, so "var" is ignored and DataModule1 probably does not become a global. With the semicolon checked first, Bodies stays empty and "var" is recognised. For "TMain = class sealed(TBase);", today the class name is noted, no parent is noted, and an entry "TMain" stays open. With the modifier skipped, J reaches the parenthesis, the pair TMain and TBase goes into Parents, and the function returns at the semicolon without opening a body.

I want both heads to ask the same question, whether the declaration ends here with its semicolon, so I put it in one small member, endsDeclaration, instead of writing the bounds check twice. Popping leftover entries when "var" appears would be an alternative, but "class var" is legal inside a body, so that word cannot safely mean that all bodies are closed. The modifiers belong in readClassHead, behind the "of" test, because everything after that point already works from J. A loop over "abstract" and "sealed" is enough and tolerates both words together. If a field happens to carry one of these names, skipping it does no harm: the function returns J - 1, which is that word, and the main loop goes on to the comma or colon behind it.

An interface with a real body, such as "IReader = interface(IBase) ... end", still pushes its entry, because the next lexeme is not a semicolon. If the text stops right after "interface", the bounds check answers false and the entry is pushed as it is today. Records keep their own branch and always open a body. Tests should pin down a global declared after a forward interface and after a forward dispinterface, a global after "class sealed(TBase);", and the ancestor and fields of a "class abstract(TBase)" that has a body. A plain "class(TBase);" and a "class of" should be checked beside them. The comment above readClassHead also has to mention the modifiers.

@@ -80,8 +80,12 @@
             }
             if (L.Code != lexIdentifier)
                 continue;
-            if (is(L, u"record") || (AfterEquals && (is(L, u"interface") || is(L, u"dispinterface")))) {
+            if (is(L, u"record")) {
                 Bodies.emplace_back();
+            } else if (AfterEquals && (is(L, u"interface") || is(L, u"dispinterface"))) {
+                // A forward declaration ("IName = interface;") has no "end".
+                if (!endsDeclaration(I + 1))
+                    Bodies.emplace_back();
             } else if (AfterEquals && is(L, u"class") && I >= 2 && lexem(I - 2).Code == lexIdentifier) {
                 I = readClassHead(I, Bodies, Result);
             } else if (Bodies.empty()) {
@@ -113,9 +117,17 @@
             });
     }
 
-    // "TName = class(TParent) ... end": notes the class and its ancestor and
-    // opens its body; "class of", forward declarations and "class(TParent);"
-    // open none. Returns the last lexeme read.
+    // Whether the declaration of a type ends at J with its semicolon: then
+    // neither a body nor an "end" follows.
+    bool endsDeclaration(size_t J) const
+    {
+        return J < FCode.size() && lexem(J).Code == lexSemicolon;
+    }
+
+    // "TName = class(TParent) ... end", also with "abstract" or "sealed"
+    // behind "class": notes the class and its ancestor and opens its body;
+    // "class of", forward declarations and "class(TParent);" open none.
+    // Returns the last lexeme read.
     size_t readClassHead(size_t I, std::vector<QString> &Bodies, TUnitInterface &Result)
     {
         const QString Name = textOf(lexem(I - 2)).toString();
@@ -123,6 +135,10 @@
         if (J < FCode.size() && is(lexem(J), u"of"))
             return J;
         Result.Classes << Name;
+        // A field of such a name is skipped without harm: its declaration is
+        // read from the colon.
+        while (J < FCode.size() && (is(lexem(J), u"abstract") || is(lexem(J), u"sealed")))
+            ++J;
         if (J < FCode.size() && lexem(J).Code == lexOpenParen) {
             if (J + 1 < FCode.size() && lexem(J + 1).Code == lexIdentifier)
                 Result.Parents.append({Name, lastOfDotted(J + 1).toString()});
@@ -130,7 +146,7 @@
                 ++J;
             ++J;
         }
-        if (J < FCode.size() && lexem(J).Code == lexSemicolon)
+        if (endsDeclaration(J))
             return J;
         Bodies.push_back(Name);
         return J - 1;
